`TheGameViewPlaces` lists three cases where the presenter, not the game view, places the screens. For those it checks only that the view was not asked, so wrong rectangles or a hidden bottom screen would pass unnoticed. The test should also confirm where both screens go in these cases, whatever the view answers about its bottom screen, and failures should say which case broke.

The loop in `TheGameViewPlaces` calls `video_layout_rects` for a 1280 x 720 window and compares `fake_view.layout_calls` with 1 or 0. It then runs `if (!c.view) continue;`, so for the three cases with `view` false, `top`, `bottom` and `shown` are computed and thrown away. These cases prove that the view is left alone, but not that the right layout takes over. That matters most for the two automatic ones, because they differ only in the play state and the layout chosen for play.

Take automatic outside play with `layout_single` as the choice for play. The present check passes as long as `layout_calls` is 0, even if the function places the screens side by side or reports the bottom as hidden. The right answer is stacked. Its 400 x 480 box scales by 1.5 in this window, so the top belongs at {340, 0, 600, 360} and the bottom at {400, 360, 480, 360}, both shown. With the new expectations a side by side result fails on the rectangles and a hidden bottom fails on `shown`. Automatic in play with `layout_large` is the second example: its 1120 x 480 box is limited by the width, which gives a top of 914.286 x 548.571 at y 85.714 and a bottom at {914.286, 360, 365.714, 274.286}. Today none of those numbers is compared in this loop.

I put the expected rectangles in the case table, next to `view`, rather than working them out in the loop. Calling `video_effective_layout` and deriving the rectangles from it would use the program's own choice of layout as the expectation, so a wrong choice would agree with itself. Literal window pixels keep the expectation independent. The cases that the view places get empty rectangles, because their top comes from `fake_view` and their bottom's `shown` changes with `apart`, so one fixed value cannot describe them.

The inner loop over `apart` stays as it is, and it now has a purpose for the presenter's cases too. Stacked, large and side by side all show the bottom screen, so `shown` has to be 1 whether `bottom_apart` answers 0 or 1. The rectangles must also be the same in both rounds. The expected values assume `aspect_keep`, which is the option's default, and the fixture resets the options before each test, so the case does not need to set the aspect itself.

One smaller weakness is in the same lines. The call count check prints only `c.layout`, which is the same number for all three automatic cases, so a failure does not say which of them broke. I build a text from the original setting, the layout name, the play state, the choice for play and `apart`, and use it for the count and for the presenter's checks. The assertions for the view's own placement keep their values and their messages.

@@ -119,10 +119,26 @@
     struct Case {
         int original, layout, gameplay, auto_gameplay;
         bool view;
+        Rect top, bottom;  // the presenter's own placement; empty where the view places
     } cases[] = {
-        {0, layout_stacked, 0, layout_large, true}, {1, layout_single, 0, layout_large, true},
-        {1, layout_auto, 1, layout_single, true},   {1, layout_auto, 0, layout_single, false},
-        {1, layout_auto, 1, layout_large, false},   {1, layout_side, 1, layout_single, false},
+        {0, layout_stacked, 0, layout_large, true, {}, {}},
+        {1, layout_single, 0, layout_large, true, {}, {}},
+        {1, layout_auto, 1, layout_single, true, {}, {}},
+        {1, layout_auto, 0, layout_single, false, {340, 0, 600, 360, 1}, {400, 360, 480, 360, 1}},
+        {1,
+         layout_auto,
+         1,
+         layout_large,
+         false,
+         {0, 85.714f, 914.286f, 548.571f, 1},
+         {914.286f, 360, 365.714f, 274.286f, 1}},
+        {1,
+         layout_side,
+         1,
+         layout_single,
+         false,
+         {0, 146.667f, 711.111f, 426.667f, 1},
+         {711.111f, 146.667f, 568.889f, 426.667f, 1}},
     };
     // Original 0 overrides even the stacked layout. Automatic reaches the view only when in play
     // and with single as its choice for play; a fixed side layout ignores both of those settings.
@@ -138,8 +154,17 @@
             fake_view.layout_calls = 0;
             ScreenRect top, bottom;
             int shown = video_layout_rects(1280, 720, &top, &bottom);
-            EXPECT_EQ(fake_view.layout_calls, c.view ? 1 : 0) << c.layout;
-            if (!c.view) continue;
+            std::string what = "original " + std::to_string(c.original) + " " + video_layout_name(c.layout) +
+                               " play " + std::to_string(c.gameplay) + " " + video_layout_name(c.auto_gameplay) +
+                               " apart " + std::to_string(apart);
+            EXPECT_EQ(fake_view.layout_calls, c.view ? 1 : 0) << what;
+            if (!c.view) {
+                // These layouts all show the bottom screen, whatever the view answers.
+                EXPECT_EQ(shown, 1) << what;
+                expect_rect(top, c.top, what + " top");
+                expect_rect(bottom, c.bottom, what + " bottom");
+                continue;
+            }
             EXPECT_EQ(shown, apart);
             expect_rect(top, {40, 0, 1200, 720, 1}, "view top");
             expect_rect(bottom, {0, 0, 0, 0, apart}, "view bottom");
